Destroying a window has two edge cases that go wrong. Messages already posted to the window stay queued after DestroyWindow. A window created later can receive the same handle value, and it then gets messages meant for the old one. Also, a window procedure that calls DestroyWindow on its own window while handling WM_DESTROY is sent WM_DESTROY again and again.

Messages still queued for a window when it is destroyed should go away with it, without upsetting the order of messages, timers and paints. A repeated DestroyWindow during the window's own WM_DESTROY should return FALSE and do nothing else.

DestroyWindow checks live, sends WM_DESTROY, clears the entry in g_windows, runs the hook, and then frees both the SDL window and the HWND__. For messages that are still queued it relies on its comment: they find no live window and are dropped. That holds only as long as no new window has the same address. live compares nothing but pointers, and HWND__ is freed with delete, so the allocator may well give the next window the same address.

Suppose window A has the handle 0x5000, a WM_USER is queued for it, and A is destroyed. If the next window B is also allocated at 0x5000, live(0x5000) is true again under the present lines, so the old WM_USER probably reaches B's procedure when the loop takes it from the queue. The link control code does post WM_USER with SendNotifyMessageA, so a message of this kind can be waiting when a window closes. The same would apply to a queued WM_CLOSE, which would ask the new window to close.

The second problem lies in the order of the steps. The entry in g_windows is cleared only after the procedure returns from WM_DESTROY, so the window is still live while that message is handled. A procedure that calls DestroyWindow on the same window at that point passes the live check and is sent WM_DESTROY once more. If it makes the call every time, the recursion has no end. If it makes the call only once, the inner call completes the teardown and the outer call then repeats it.

For the queued messages, I remove them at the moment the window goes away. The alternative is to put an identity in each event, such as the SDL window ID, and compare it on receipt. But messages may be posted from any thread, and the posting side would then have to read more of the window than its handle. SDL_FilterEvents lets DestroyWindow remove exactly the events of type window_message_event() whose data1 is this handle, and the posting side stays as it is. SDL's own events for the window, such as key presses, are looked up by window ID, so they stay in the queue and find no window as before.

Removing events has a consequence for the direct wait. A pass of GetMessageA takes the number of events in g_pass_left, which is counted when the pass begins, and a handler can destroy a window in the middle of a pass. If queued events disappear and the count stays, the pass would also take events that were queued after it began, ahead of the timer and the paint. So the filter tracks each event's position and counts the dropped events whose position is below g_pass_left, and drop_posted subtracts that count.

For example, let g_pass_left be 3 and let the queue hold a WM_USER for A, a key press, another WM_USER for A, and then two events that arrived later. Dropping A's messages leaves the key press and the two later events. With g_pass_left still at 3, the pass would take all three of them. With dropped_in_pass at 2, g_pass_left becomes 1 and the pass ends after the key press. A message for A at position 3 or beyond is dropped as well, but it does not reduce the count, because the pass was never going to take it.

I call drop_posted after the hook and before the handle is freed. This way it also covers anything that the WM_DESTROY handler or the hook posts to the window. It cannot cover a thread that keeps the handle and posts after DestroyWindow has returned. Such a thread is using a handle that is no longer valid, and that is for the thread's owner to prevent.

For the nested call, I keep one flag per slot of g_windows in g_destroying. A single global flag would be wrong, because a WM_DESTROY handler may legitimately destroy a different window, and that must still work. Clearing the entry before WM_DESTROY would also stop the recursion, but the handler would then find its own window no longer live, and calls such as KillTimer would probably fail there. With the flag, the window stays live during WM_DESTROY as it is now, and only the repeated DestroyWindow returns FALSE.

The flag needs the slot index, so the search in live moves into slot_of, which returns -1 for a null or unknown handle. live becomes a test of that result and gives the same answers as before. DestroyWindow sets the flag before the procedure runs, and resets it together with the entry, so the next window in that slot starts with a clear flag.

A test for the first case should post WM_USER to a window, destroy it, and check that the queue holds no window-message event for that handle. This does not depend on the allocator reusing the address. A second test should use a procedure that calls DestroyWindow from WM_DESTROY, and expect one WM_DESTROY, FALSE from the inner call and TRUE from the outer one. A third should destroy one window from another window's WM_DESTROY and expect both to go. Messages posted to a second window that stays open should still arrive in order after the first is destroyed.

@@ -42,6 +42,7 @@
 WindowClass g_classes[kMaxClasses];
 int g_class_count = 0;
 HWND g_windows[kMaxWindows] = {};
+bool g_destroying[kMaxWindows] = {};  // by slot of g_windows: its WM_DESTROY is being handled
 bool g_quit_pending = false;
 int g_quit_code = 0;
 HCURSOR__ g_arrow{IDC_ARROW};
@@ -96,12 +97,15 @@
   return queued;
 }
 
-bool live(HWND hwnd) {
-  if (hwnd == nullptr) return false;
-  for (HWND w : g_windows)
-    if (w == hwnd) return true;
-  return false;
-}
+// The window's place in g_windows; -1 when it is not live.
+int slot_of(HWND hwnd) {
+  if (hwnd == nullptr) return -1;
+  for (int i = 0; i < kMaxWindows; ++i)
+    if (g_windows[i] == hwnd) return i;
+  return -1;
+}
+
+bool live(HWND hwnd) { return slot_of(hwnd) >= 0; }
 
 HWND window_of_id(Uint32 id) {
   for (HWND w : g_windows)
@@ -249,6 +253,32 @@
   return n > 0 ? n : 0;
 }
 
+// A walk through SDL's queue, oldest event first, that drops the messages posted to hwnd.
+struct PostedSweep {
+  uint32_t type;
+  HWND hwnd;
+  int place;            // events looked at so far
+  int dropped_in_pass;  // dropped events that the current pass had still to take
+};
+
+// SDL's event filter for a PostedSweep: 0 drops the event.
+int SDLCALL keep_event(void* userdata, SDL_Event* ev) {
+  PostedSweep* sweep = static_cast<PostedSweep*>(userdata);
+  const bool in_pass = sweep->place++ < g_pass_left;
+  if (ev->type != sweep->type || ev->user.data1 != sweep->hwnd) return 1;
+  if (in_pass) ++sweep->dropped_in_pass;
+  return 0;
+}
+
+// Drops the messages still queued for a window that goes away: a later window may get the same
+// handle. The current pass shrinks by those it had still to take, so that it does not take
+// events queued after it began.
+void drop_posted(HWND hwnd) {
+  PostedSweep sweep{window_message_event(), hwnd, 0, 0};
+  SDL_FilterEvents(&keep_event, &sweep);
+  g_pass_left -= sweep.dropped_in_pass;
+}
+
 void pump() {
   SDL_PumpEvents();
   g_pump_due = false;
@@ -328,13 +358,19 @@
 
 void SetWindowDestroyHook(WindowDestroyHook hook) { g_destroy_hook = hook; }
 
+// FALSE when the window is not live, or while its own WM_DESTROY is being handled: the call that
+// sent that message finishes the work.
 BOOL DestroyWindow(HWND hwnd) {
-  if (!live(hwnd)) return FALSE;
+  const int slot = slot_of(hwnd);
+  if (slot < 0 || g_destroying[slot]) return FALSE;
+  g_destroying[slot] = true;
   hwnd->proc(hwnd, WM_DESTROY, 0, 0);
-  for (HWND& w : g_windows)
-    if (w == hwnd) w = nullptr;
+  g_destroying[slot] = false;
+  g_windows[slot] = nullptr;
   if (g_destroy_hook != nullptr) g_destroy_hook(hwnd);
-  // Events still queued for it find no live window and are dropped.
+  // After the handler and the hook, so that what they posted to the window goes too. SDL's own
+  // events for it are looked up by window ID; they find no live window and are dropped.
+  drop_posted(hwnd);
   SDL_DestroyWindow(hwnd->sdl);
   delete hwnd;
   return TRUE;
